The slow-writer test of `--text-file` pauses just once, at the middle of the text, and that pause happens to fall between two characters. A command that decoded each read separately would therefore pass, yet garble the text of a real pipe, whose reads can end inside a UTF-8 sequence. The test should also cover a writer that pauses inside a character and one that pauses after every byte, both for a FIFO given by name and for a FIFO as standard input. The present pause between characters should stay covered, and test names should say where the writer pauses.

`WriteSlowly` takes the whole text and cuts it at `text.size() / 2`. It writes the first half, waits until `FIONREAD` reports nothing unread in the FIFO, and then writes the second half. The command therefore gets the text in at least two reads, which is the purpose of `slowSource`. However, the cut is fixed by the length of the text, so a test row has no say in where it falls.

The text that `slowSource` passes is `"sem p\xc3\xad\xc5\xa1\n"`, which is 10 bytes long. Half of that is 5, so the first part is `"sem p"` and the second is `"\xc3\xad\xc5\xa1\n"`. Both parts are valid UTF-8 on their own. A command that turned each read into a string and appended the strings would draw exactly the right text here. The text contains two-byte characters, but the pause never separates the bytes of one, so the test misses the fault that a slow source is most likely to expose.

If the pause comes one byte later, the parts are `"sem p\xc3"` and `"\xad\xc5\xa1\n"`. A command that collects the bytes first still gets the same 10 bytes and the same text. A command that decodes each part by itself sees an incomplete sequence at the end of the first part and a stray continuation byte at the start of the second. It would draw replacement characters where the `í` belongs. The comment above `slowSource` already promises that the text drawn is all of it, so the new row asks for nothing beyond that promise.

I could change the text so that its middle falls inside a character, but that would lose the pause between characters and would hide the intent in a byte count. I could also pass a cut position, which would allow a pause inside a character but still only one pause per run. Passing the parts themselves is simpler to read, because each row shows exactly what one write carries. It also allows any number of pauses, so a writer that gives one byte at a time needs no further code. `QList<QByteArray>` is enough as the type, and `rendercommand.h` already uses it, so no include is needed.

In `WriteSlowly` the wait moves to the start of a loop over the parts. Before the first part the FIFO is empty, so the wait ends at once. Before each later part it holds until the command has read what came before. Two adjacent parts therefore cannot arrive in one read, which is what makes the position of a pause meaningful. After the last part there is no wait, as today. The `ended` flag still stops the waiting when the command exits early, and `written` stays false once a write has failed, so the return value keeps its meaning.

The pauses and the two ways of naming the FIFO are independent, so I combine them: three kinds of pause with both sources give six rows. The row with a pause between characters uses the same two parts as the present halves, so no coverage is lost. Pausing after every byte splits both two-byte characters and also delivers the line break alone. With ten parts there are nine waits that poll every millisecond, so the extra rows should cost little time beyond starting the command.

The row names change, because `FIFO named` alone would no longer be unique. Each name now also says where the writer pauses, so a failure points directly at the kind of split that broke. The comments on `WriteSlowly` and `slowSource` have to follow, since the first one speaks of two parts.

`WriteSlowly` is probably local to this file, and I still have to check that `slowSource` is its one caller before changing the parameter. The picture is probably compared with one drawn from the same text given as `--text`. That comparison is what the new rows rely on: exit code 0 would not be enough, because a garbled character can still be drawn without any error. For the same reason, the parts of each row must join to the same 10 bytes.

@@ -59,11 +59,12 @@
 }
 
 // Opens a FIFO for writing once the command opened it for reading, and gives
-// it the text in two parts, the second once the command has read the first
-// and so found the FIFO empty, as from a slow writer. Gives up when told that
+// it the parts of a text, each once the command has read the one before and
+// so found the FIFO empty, as from a slow writer. Gives up when told that
 // the command ended without opening it. Returns whether all of the text was
 // written.
-bool WriteSlowly(const QString &fifo, const QByteArray &text, const std::atomic<bool> &ended)
+bool WriteSlowly(const QString &fifo, const QList<QByteArray> &parts,
+                 const std::atomic<bool> &ended)
 {
     int descriptor = -1;
     while (descriptor < 0 && !ended) {
@@ -74,14 +75,14 @@
     if (descriptor < 0)
         return false;
     ::fcntl(descriptor, F_SETFL, 0);
-    const QByteArray first = text.first(text.size() / 2);
-    const QByteArray second = text.sliced(first.size());
-    bool written = ::write(descriptor, first.constData(), size_t(first.size())) == first.size();
+    bool written = true;
     int unread = 0;
-    while (written && !ended && ::ioctl(descriptor, FIONREAD, &unread) == 0 && unread > 0)
-        QThread::msleep(1);
-    written =
-        written && ::write(descriptor, second.constData(), size_t(second.size())) == second.size();
+    for (const QByteArray &part : parts) {
+        while (written && !ended && ::ioctl(descriptor, FIONREAD, &unread) == 0 && unread > 0)
+            QThread::msleep(1);
+        written =
+            written && ::write(descriptor, part.constData(), size_t(part.size())) == part.size();
+    }
     ::close(descriptor);
     return written;
 }
@@ -374,16 +375,34 @@
     QTest::addColumn<QString>("textFile");
     QTest::addColumn<QString>("redirect");
 
-    QTest::newRow("FIFO named") << "fifo"
-                                << "";
-    QTest::newRow("FIFO as standard input") << "-"
-                                            << "<fifo";
+    // What the writer gives between its pauses, the same text in every row.
+    QTest::addColumn<QList<QByteArray>>("parts");
+
+    const struct
+    {
+        const char *name;
+        QList<QByteArray> parts;
+    } pauses[] = {
+        {"between characters", {"sem p", "\xc3\xad\xc5\xa1\n"}},
+        {"inside a character", {"sem p\xc3", "\xad\xc5\xa1\n"}},
+        {"after every byte", {"s", "e", "m", " ", "p", "\xc3", "\xad", "\xc5", "\xa1", "\n"}},
+    };
+    for (const auto &pause : pauses) {
+        QTest::addRow("FIFO named, pausing %s", pause.name)
+            << "fifo"
+            << "" << pause.parts;
+        QTest::addRow("FIFO as standard input, pausing %s", pause.name)
+            << "-"
+            << "<fifo" << pause.parts;
+    }
 }
 
 // A FIFO that no one writes yet, and a writer that pauses, are waited for:
-// the text drawn is all of it.
+// the text drawn is all of it, even where a pause parts the bytes of one
+// character.
 void TestRenderArguments::slowSource()
 {
+    QFETCH(QList<QByteArray>, parts);
     QFETCH(QString, textFile);
     QFETCH(QString, redirect);
 
@@ -392,8 +411,7 @@
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     std::atomic<bool> ended = false;
     bool written = false;
-    std::thread writer(
-        [&] { written = WriteSlowly(fifo, QByteArray("sem p\xc3\xad\xc5\xa1\n"), ended); });
+    std::thread writer([&] { written = WriteSlowly(fifo, parts, ended); });
     const Result result =
         Command(WithOutput({"--height", "40", "--text-file", textFile}), directory.path())
             .Redirect(redirect)
